Starting or switching a loop holds everything up while the capture device opens. The sink gets nothing from the loop thread, and requests, volume changes, statistics and compensation all wait. Reopening a lost device starves the sink in the same way. Please keep silence playing during these opens and keep the other calls responsive while a requested device opens, with statistics reporting silent meanwhile. A request made during an open should replace the one in progress, and a lost device should not be reopened while a request waits. A new loop must also start without the old loop's compensation runs or earlier underruns.

`applyRequest` takes `mutex` on its first line and keeps it until it returns. Inside that scope it constructs an `InputBlock`, and the constructor opens the capture device. A device open can take a noticeable time, and until it finishes, every other function that needs the mutex waits: `requestLoop`, `requestSilence`, `getStats` and the compensation run among them. The comment at the top of the file explains that the mutex is not held while a captured frame is read because that can block, and the same argument applies to opening a device.

The second effect concerns the sink. `applyRequest` runs on the loop thread, and that thread writes the silence when there is no input. While it sits in the constructor, no silence is written, so a sink with a short buffer probably runs dry. The file exists to keep the sink fed, so this is a gap in its main job. `handleNothingCaptured` has the same gap: it writes about 10 ms of silence and then calls `input->reopen()`, which can take longer than that silence lasts.

The third problem is state that leaks from one loop into the next. `requestLoop` sets `runCount` and `runSum` to zero when the request is stored, but the old input is still installed at that moment. A compensation run between the request and the next `loopStep` counts for the old input, and `applyRequest` resets only `avgComp`, not the two run values. The new loop then starts with a run it did not make.

A concrete case shows why that matters. Suppose the old input contributes one run with a correction of 60 after the request, and the new input's first run gives 20. The pair then has a sum of 80 and a mean of 40, which is below `kSettlingPairLimit` at 45. The new loop is therefore probably accepted and unmuted after a single run of its own. If the counters are zeroed when the new input is installed, the first run leaves `runCount` at 1 and `runSum` at 20, and the loop has to make its second run itself.

Underruns leak in a similar way. `applyRequest` sets `xrunsOut` to zero but leaves `lastSinkXruns` alone, although the sink reports a running total. If that total goes from 0 to 3 during silence, the first captured frame of the next loop compares 3 with 0 and charges three underruns to a loop that has just started. With the total read at installation, the comparison is 3 with 3 and nothing is added. According to its header, the sink returns -1 on the FFmpeg path, where it does not count underruns. Today that differs from the initial 0 and looks like a change, whereas a starting value of -1 compares equal.

For the opening itself, the question is what to do with the old input. At present it is kept during a first attempt, and it is released early only if that attempt fails on the same device. However, none of the outcomes keeps it. On success it is replaced, on a failed open it is replaced by the unavailable block, and on an exception it is reset. I can therefore release it first in every case, which also closes an exclusive device before the only attempt and makes the second construction unnecessary.

What is lost is whatever the old FIFO would still have played during the open. I accept that, because the new loop starts with gain 0 anyway, so the silence merely begins a little earlier. In return there is one clear state during the open: no input, and `mode` set to `SILENT`. That mode is accurate, since silence is what the sink receives. It is also safe for the other threads, because `getStats` already returns defaults for it. The local API asks for statistics through `getStats`, so it may briefly see `SILENT` during a switch where it previously waited.

To supply the sink, I use what `SilenceSource` already offers. `startFeeding` runs a feeder thread that the sink's blocking writes pace, and `stop(true)` waits for the write in progress. A small scope object in the anonymous namespace ties the two together, so the feeder also stops when the constructor throws. The header forbids mixing `readFrame` with a running feeder, and this holds because the loop thread, which makes those calls, is inside the open during that time. Writing extra silence before the open would be simpler, but it would require guessing how long the open takes.

`applyRequest` then has three parts. Under the mutex it clears `requestPending`, releases the old input and copies `config` into a local. Without the mutex it builds the new block from that copy while the feeder runs. Under the mutex again it installs the block. The feeder is joined before `attachSink` starts the new dispatcher, so the two do not overlap. I leave the destruction of the old input under the mutex, because the class header documents that rule for `input`.

Releasing the mutex means a request can now arrive during the open. `requestPending` is then true again when the block is ready, and installing the block would start a loop that nobody wants any more. I check the flag under the mutex and discard the block in that case. `loopStep` finds no input, writes one silence frame and applies the newer request on its next step. If requests kept arriving faster than devices open, the sink would still be supplied throughout.

A failed construction needs less code than before. The input is already gone and the mode is already `SILENT`, so the handler only logs and returns. A device that does not open is still not an exception: the block is installed, `outage` is set, and `lastReopenMs` makes the first retry wait a full interval, as it does now. The zero points for samples and underruns come from `resetIntervalStats`, which already sets them, plus the new starting value for `lastSinkXruns`.

I keep that starting value out of `resetIntervalStats`. That function also runs after each compensation run, and an underrun may occur between the last comparison and the reset. If the total were read again there, the underrun would vanish and could no longer start a recovery. Only a new loop may forget earlier underruns.

In `handleNothingCaptured` the reopen gets the same feeder scope. I also return before the reopen when a request is pending, since the next step releases this input anyway. Otherwise the loop thread could spend the whole open on a device that is about to be given up. The silence written just before stays, so the step still takes its usual time.

Tests should pin down a few outcomes. With a slow capture open, `getStats` should return promptly with `SILENT`, and the sink's sample count should keep rising. A `requestSilence` made during that open should leave the core silent. A restart on the same exclusive device should reach `SETTLING`. After underruns in silence, a new loop should report zero in `xrunsOut` until the sink counts another one. These need control over the open time and the sink, so it still has to be checked how far the existing test setup allows that.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sink fed, either with captured audio that runs through an InputBlock or with silence.
  * Requests merely store the wanted mode and configuration; loopStep picks them up on its own
- * thread, builds or drops the input there and then moves one frame. In parallel a periodic
- * executor task runs compensate, which corrects the FIFO level and decides when settling or
- * recovery has ended. One mutex guards what the threads share, and it is not held while a captured
- * frame is read, since that can block.
+ * thread, builds or drops the input there and then moves one frame. While a capture device is being
+ * opened, a feeder thread writes the silence in its place. In parallel a periodic executor task
+ * runs compensate, which corrects the FIFO level and decides when settling or recovery has ended.
+ * One mutex guards what the threads share, and it is not held while a captured frame is read or a
+ * capture device is opened, since both can block.
  */
 #include "AudioLoopCore.h"
 
@@ -29,6 +30,23 @@
 constexpr int kSteadyRuns = 60;
 constexpr int kRecoveryRuns = 5;
 constexpr std::int64_t kReopenIntervalMs = 1000;
+
+// Keeps silence flowing into the sink for as long as the object lives. Meant for calls that keep
+// the loop thread away from the sink for an unknown time; the sink's blocking writes pace the
+// feeder. The loop thread must not call SilenceSource::readFrame in the meantime.
+class SilenceFeed {
+public:
+    SilenceFeed(SilenceSource& silence, const std::shared_ptr<AlsaSink>& sink) : silence(silence) {
+        silence.startFeeding(sink);
+    }
+    // Waits for the write in progress, so the feeder is no longer a writer afterwards.
+    ~SilenceFeed() { silence.stop(true); }
+    SilenceFeed(const SilenceFeed&) = delete;
+    SilenceFeed& operator=(const SilenceFeed&) = delete;
+
+private:
+    SilenceSource& silence;
+};
 
 } // namespace
 
@@ -59,17 +77,18 @@
 }
 
 // Stores the request for the loop thread, so the result says nothing about whether the device
-// opens. A second request made before the next step replaces the first.
+// opens. A second request replaces the first if it is made before the next step or while the
+// device of the first is still being opened. The run counters belong to the loop that is still
+// playing; applyRequest clears them when it installs the new one.
 ReturnCode AudioLoopCore::requestLoop(const InputConfig& newConfig) {
     std::lock_guard<std::mutex> lock(mutex);
     config = newConfig;
     requestedMode = LoopMode::SETTLING;
-    runCount = 0;
-    runSum = 0;
     requestPending = true;
     return ReturnCode::OK;
 }
 
+// Also revokes a loop whose device is still being opened: applyRequest discards the new block then.
 ReturnCode AudioLoopCore::requestSilence() {
     std::lock_guard<std::mutex> lock(mutex);
     requestedMode = LoopMode::SILENT;
@@ -93,6 +112,7 @@
     LoopStats stats;
     stats.mode = mode;
     // With nothing looping, the caller gets the mode and the default values of the other fields.
+    // That includes the time a requested device takes to open.
     if (mode == LoopMode::SILENT || !input) {
         return stats;
     }
@@ -120,61 +140,76 @@
     csvEnabled = true;
 }
 
+// Works in three parts: the old input is released under the mutex, the new one is built without it,
+// and the result is installed under it again. In between the mode is SILENT, which is what the sink
+// plays.
 void AudioLoopCore::applyRequest() {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Cleared under the mutex that the request calls hold too, so a request that comes in
-    // afterwards sets it again and is served by the next step.
-    requestPending = false;
-    if (requestedMode == LoopMode::SILENT) {
+    InputConfig wanted;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Cleared under the mutex that the request calls hold too, so a request that comes in
+        // afterwards sets it again and is served by the next step.
+        requestPending = false;
+        if (requestedMode != LoopMode::SILENT && requestedMode != LoopMode::SETTLING) {
+            poco_error(logger, Poco::format("unknown requested mode: %d", static_cast<int>(requestedMode)));
+            return;
+        }
+        // No outcome of a request keeps the old input, so it goes first. Its destructor closes the
+        // device, and an exclusive device has to be closed before it can be opened again.
         input.reset();
         mode = LoopMode::SILENT;
-    } else if (requestedMode == LoopMode::SETTLING) {
-        std::unique_ptr<InputBlock> next;
-        try {
-            next = std::make_unique<InputBlock>(config, outFormat, clock);
-            // An exclusive device is still held by the chain it replaces.
-            if (!next->openResult().ok && input && input->config().device == config.device) {
-                // The old block has to be gone before the second attempt, as its destructor is
-                // what closes the device.
-                input.reset();
-                next = std::make_unique<InputBlock>(config, outFormat, clock);
-            }
-        } catch (const std::exception& e) {
-            poco_error(logger, Poco::format("cannot start loop: %s", vela::quotedText(e.what())));
-            // The previous loop is given up as well, so a failed construction ends in silence and
-            // not in the old input playing on.
-            input.reset();
-            mode = LoopMode::SILENT;
+        if (requestedMode == LoopMode::SILENT) {
+            poco_information(logger, "request fulfilled");
             return;
         }
-        input = std::move(next);
-        input->attachSink(sink);
-        input->setGain(0);
-        // A device that does not open is no reason to drop the block: it stays installed, and
-        // handleNothingCaptured keeps trying to reopen it. Setting lastReopenMs below makes the
-        // first retry wait a full interval.
-        outage = !input->openResult().ok;
-        lastReopenMs = clock();
-        if (outage) {
-            poco_error(logger,
-                       Poco::format("capture device '%s' unavailable: %s", config.device, input->openResult().text));
-        }
-        mode = LoopMode::SETTLING;
-        // The sink's counter runs on across loops, so its present value becomes the zero point for
-        // samplesOut.
-        sinkSampleCountAtReset = sink->getSampleCount();
-        firstXrunOutMs = 0;
-        xrunsOut = 0;
-        startMs = clock();
-        avgComp = 0;
-    } else {
-        poco_error(logger, Poco::format("unknown requested mode: %d", static_cast<int>(requestedMode)));
-    }
+        wanted = config;
+    }
+
+    std::unique_ptr<InputBlock> next;
+    try {
+        const SilenceFeed feed(*silence, sink);
+        next = std::make_unique<InputBlock>(wanted, outFormat, clock);
+    } catch (const std::exception& e) {
+        // Input and mode already stand for silence, so there is nothing to undo.
+        poco_error(logger, Poco::format("cannot start loop: %s", vela::quotedText(e.what())));
+        return;
+    }
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // A newer request has come in during the open, so this block is no longer wanted. The next step
+    // serves the newer one.
+    if (requestPending) {
+        poco_information(logger, "request superseded while the capture device was opened");
+        return;
+    }
+    input = std::move(next);
+    input->attachSink(sink);
+    input->setGain(0);
+    // A device that does not open is no reason to drop the block: it stays installed, and
+    // handleNothingCaptured keeps trying to reopen it. Setting lastReopenMs below makes the first
+    // retry wait a full interval.
+    outage = !input->openResult().ok;
+    lastReopenMs = clock();
+    if (outage) {
+        poco_error(logger,
+                   Poco::format("capture device '%s' unavailable: %s", wanted.device, input->openResult().text));
+    }
+    mode = LoopMode::SETTLING;
+    startMs = clock();
+    // Runs made for the old input say nothing about this one.
+    runCount = 0;
+    runSum = 0;
+    avgComp = 0;
+    // The sink's counters run on across loops, so their present values become the zero points for
+    // samplesOut and xrunsOut.
+    resetIntervalStats();
+    lastSinkXruns = sink->getNumXruns();
     poco_information(logger, "request fulfilled");
 }
 
-// Starts a new measuring interval. Caller holds mutex; compensate asks for this through
-// resetStats, and the loop thread carries it out before its next read.
+// Starts a new measuring interval. Caller holds mutex. applyRequest calls this for a new loop; later
+// compensate asks for it through resetStats, and the loop thread carries it out before its next
+// read. lastSinkXruns is left alone, so that an underrun not yet noticed is not lost.
 void AudioLoopCore::resetIntervalStats() {
     input->resetStats();
     xrunsOut = 0;
@@ -211,7 +246,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     // The sink reports a running total, so the difference from the last value seen is what counts:
-    // going from 3 to 5 adds 2 to xrunsOut.
+    // going from 3 to 5 adds 2 to xrunsOut. For a new loop, applyRequest has stored the total at
+    // its start, so earlier underruns are not charged to it.
     const int x = sink->getNumXruns();
     if (x != lastSinkXruns) {
         if (xrunsOut == 0) {
@@ -235,7 +271,8 @@
 
 // Nothing was captured: mute and settle again. The sink gets 10 ms of
 // silence, whose blocking write paces this step instead of a busy loop; a
-// source silent for a second is reopened, at most once a second.
+// source silent for a second is reopened, at most once a second and not
+// while a request is pending.
 void AudioLoopCore::handleNothingCaptured(const ReturnCode& readResult) {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -251,6 +288,10 @@
     for (int i = 0; i < frames; ++i) {
         (void)silence->readFrame(sink);
     }
+    // The next step releases this input, so opening its device again would only delay the request.
+    if (requestPending) {
+        return;
+    }
     const std::int64_t now = clock();
     // Both waits must be over. With the last frame at 5000 and the last attempt at 5400, a step at
     // 6000 returns here and one at 6400 reopens.
@@ -265,6 +306,8 @@
         poco_error(logger,
                    Poco::format("capture device '%s' unavailable: %s", input->config().device, readResult.text));
     }
+    // The 10 ms written above may not last until the device has opened or failed to.
+    const SilenceFeed feed(*silence, sink);
     (void)input->reopen();
 }
 
